When a check in the process table tests fails, the output often does not say what went wrong. A wrong entry count does not show which processes were read, a rejected stat line that gets accepted is not named by its fault, and a stat file that cannot be written looks like a reader bug. One check also uses a table without making sure there is one, and a failure there leaves the override set for later tests. Failures should name their real cause, and no failed test should disturb the next. All existing checks must stay.

These tests check the right things, but several of them report a failure badly, and one can do harm when it fails. I want each of these failures to name its cause, and I want the replaced table to be gone after a failed test as surely as after a passed one. No expectation about the process reader needs to change for this.

The most serious spot is the test that sets the override. It calls `oxplatform::ReadProcessTable()->size()` directly on the returned optional. If the override were not honoured and the table came back as nullopt, that expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage size, when it should simply say that there is no table.

The same test clears the override in its last statement, after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the clear is skipped and the table with the entry for process 7 stays in place. Any later test in the same process that reads the table without clearing it first would then get that entry, and would fail for a reason unrelated to its own subject.

I could put a small guard object in that test, but the fixture is the simpler home for the cleanup. GoogleTest runs `TearDown` after the body has returned early, so a clear placed there covers both the passing and the failing path. It also runs after the other tests of the fixture, where clearing an override that was never set should have no effect. The explicit clear at the end of the body then becomes redundant, and I move it instead of keeping two.

For the optional itself I store the result, assert that it has a value and only then look at its size. With the value in hand I can also check that the entry has ID 7 and the name "seven". Today a table with one wrong entry would pass, because only the count 1 is compared. `ProcessTable.h` says that the override is the table to give, so both expectations follow from its contract.

The fixture's `Process` has a quieter problem. It writes the stat text through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the write fails, the folder is left without a usable stat, which is exactly how the fixture imitates a process that has just ended. The reader would then rightly leave the process out, and the test would blame the reader for a wrong count. The filesystem calls beside it throw on failure, so only the stream needs attention.

I close the stream before checking it, because a small text may sit in the buffer and a write error may only appear when the buffer is flushed. The check is an `ASSERT_TRUE` whose message gives the path. A fatal assertion inside a helper returns only from the helper, though, so the test that builds the tree also has to ask `HasFatalFailure()` before it reads the table. Without that, the setup failure would be followed by a second, misleading one about the count.

In the test with the imitation tree, `ASSERT_EQ(table->size(), 2u)` reports only two numbers. Suppose the reader followed the `self` link and listed 123 twice. The present output says that the size is 3 and not 2, and one has to guess which of the folders slipped in. With a description of the table, the same failure lists 45 once and 123 twice, which points straight at the link.

I write that description as a small function that returns a string, and attach it with `SCOPED_TRACE` right after the table is read. The trace then accompanies each failed check in the rest of that test, including those on single fields, so I do not have to repeat it on each line. It also handles nullopt, because the trace is built before the test has asserted that there is a table. An entry without an executable path is shown with the words "no path".

I do not use this description for the overridden table or for the machine's own. If an override were ignored, the table could hold every process on the machine, and printing them all would bury the message. In those places a count is enough. The folder named "missing" is different: it belongs to the test's own tree, so whatever is wrongly read from it is worth showing.

The loop over broken stat lines names its cases in a comment and prints only the text. For the first case the text is the empty string, so if the parser accepted it the message would add nothing at all. For `StatLine("12", "a", "-1")` it prints a line of 52 fields with one wrong among them. I pair each text with its fault, so the first failure begins with "no text" and the other with "a negative start time". The message also gives the ID, name and ticks that were wrongly read. Dereferencing the result there is safe, because GoogleTest evaluates the streamed message only when the check fails, which here means that a value exists.

While naming the faults I notice that "x (a) S 1" and "-3 (a) S" are broken in two ways, since both also stop before the start time. The comment mentions only the ID. I keep both texts as they are and let their labels state both faults, so that nobody takes them for proof that the ID alone is rejected. The comment that lists the cases in order is no longer needed once each case carries its own label.

The test on the real `/proc` has similar gaps. `std::getline` on `/proc/self/comm` is not checked, so an unreadable file leaves `comm` empty and the failure appears as a wrong command name. A named stream and an assertion on `fail()` separate the two. When the process is not found, `ASSERT_NE` compares iterators, whose printed form probably helps no one, so I add the ID that was sought and the number of entries. For the start time I add the distance from now: a value two hours old reads as 7200 seconds, where today one subtracts two long microsecond counts by hand.

There is nothing to pin down with a further test, because the messages only appear on failure and the conditions already present keep their bounds. What should be confirmed is that the tests still pass together and in shuffled order, since the place where the override is cleared moves. I also leave `fs::read_symlink` alone: it throws on failure, which already ends the test with an error of its own.

@@ -37,6 +37,18 @@
   return line + "\n";
 }
 
+// The table in words for the message of a failed check. It lists every entry, so it is meant for
+// the small tables built here and not for the machine's own.
+std::string Describe(const std::optional<std::vector<ProcessTableEntry>>& table) {
+  if (!table) return "the table is unreadable";
+  std::string text = "entries in the table: " + std::to_string(table->size());
+  for (const ProcessTableEntry& entry : *table) {
+    text += "\n  " + std::to_string(entry.pid) + " (" + entry.command + ") started at " +
+            std::to_string(entry.startTimeMicroseconds) + ", " + entry.executablePath.value_or("no path");
+  }
+  return text;
+}
+
 class ProcessTableTest : public ::testing::Test {
  protected:
   // Without a stat the folder stays empty, as for a process that has just ended. The exe link's
@@ -44,9 +56,20 @@
   void Process(const std::string& folder, const std::optional<std::string>& stat,
                const std::optional<std::string>& exe = std::nullopt) {
     fs::create_directories(root_ / folder);
-    if (stat) std::ofstream(root_ / folder / "stat") << *stat;
+    if (stat) {
+      const fs::path path = root_ / folder / "stat";
+      std::ofstream file(path);
+      file << *stat;
+      // Closed before the check, since a write error may only show when the buffer is flushed.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     if (exe) fs::create_symlink(*exe, root_ / folder / "exe");
   }
+
+  // Here and not at the end of a test, so that a failed ASSERT cannot leave the override to the
+  // tests that follow.
+  void TearDown() override { oxplatform::ClearProcessTableOverrideForTesting(); }
 
   const fs::path root_ = oxplatform::AppHome::Root() / "proc";
 };
@@ -69,7 +92,10 @@
   // Like /proc/self, this leads to a process already listed under its number; following it would
   // give 123 twice.
   fs::create_directory_symlink(root_ / "123", root_ / "self");
+  // A stat that could not be written has been reported already; the table would only mislead.
+  if (HasFatalFailure()) return;
   const auto table = oxplatform::ReadProcessTableFrom(root_, boot, 100);
+  SCOPED_TRACE(Describe(table));
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->size(), 2u);
   // Entries are taken by index, so 45 must come before 123 although 123 was created first.
@@ -87,14 +113,20 @@
 }
 
 TEST_F(ProcessTableTest, AFolderThatCannotBeListedIsNoTable) {
-  EXPECT_FALSE(oxplatform::ReadProcessTableFrom(root_ / "missing", 0, 100).has_value());
+  const auto missing = oxplatform::ReadProcessTableFrom(root_ / "missing", 0, 100);
+  EXPECT_FALSE(missing.has_value()) << Describe(missing);
   // An override of nullopt stands for a table that could not be read, which is different from a
   // table with no entries.
   oxplatform::OverrideProcessTableForTesting(std::nullopt);
-  EXPECT_FALSE(oxplatform::ReadProcessTable().has_value());
+  const auto unreadable = oxplatform::ReadProcessTable();
+  // Only the count is printed: if the override is ignored, this is the machine's whole table.
+  EXPECT_FALSE(unreadable.has_value()) << "an override of nullopt gave a table of " << unreadable->size();
   oxplatform::OverrideProcessTableForTesting(std::vector<ProcessTableEntry>{{7, "seven", 1, std::nullopt}});
-  ASSERT_EQ(oxplatform::ReadProcessTable()->size(), 1u);
-  oxplatform::ClearProcessTableOverrideForTesting();
+  const auto replaced = oxplatform::ReadProcessTable();
+  ASSERT_TRUE(replaced.has_value()) << "an override with one entry gave no table";
+  ASSERT_EQ(replaced->size(), 1u) << "the override holds one entry";
+  EXPECT_EQ(replaced->front().pid, 7);
+  EXPECT_EQ(replaced->front().command, "seven");
 }
 
 TEST(ProcessStat, OnlyAWholeLineIsRead) {
@@ -105,12 +137,27 @@
   EXPECT_EQ(stat->pid, 12);
   EXPECT_EQ(stat->command, ") (");
   EXPECT_EQ(stat->startTicks, 77u);
-  // In turn: no text, no parentheses, an ID that is no number, a negative start time, a start time
-  // with a letter after it, an unclosed name, and a negative ID.
-  for (const std::string& text : {std::string(), std::string("12 name S 1"), std::string("x (a) S 1"),
-                                 StatLine("12", "a", "-1"), StatLine("12", "a", "1x"), std::string("12 (a"),
-                                 std::string("-3 (a) S")}) {
-    EXPECT_FALSE(oxplatform::ParseProcessStat(text).has_value()) << text;
+  // Each text stands with its fault, because an empty text shows nothing in a message and a line of
+  // full length hides its one wrong field.
+  struct BrokenLine {
+    std::string fault;
+    std::string text;
+  };
+  const std::vector<BrokenLine> brokenLines = {
+      {"no text", ""},
+      {"no parentheses", "12 name S 1"},
+      {"an ID that is no number, and no start time", "x (a) S 1"},
+      {"a negative start time", StatLine("12", "a", "-1")},
+      {"a start time with a letter after it", StatLine("12", "a", "1x")},
+      {"an unclosed name", "12 (a"},
+      {"a negative ID, and no start time", "-3 (a) S"},
+  };
+  for (const BrokenLine& line : brokenLines) {
+    const auto parsed = oxplatform::ParseProcessStat(line.text);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << line.fault << ": \"" << line.text << "\" was read as ID "
+                                     << parsed->pid << ", name \"" << parsed->command << "\", start ticks "
+                                     << parsed->startTicks;
   }
 }
 
@@ -121,11 +168,12 @@
   ASSERT_TRUE(table.has_value());
   const auto self = std::find_if(table->begin(), table->end(),
                                  [](const ProcessTableEntry& entry) { return entry.pid == ::getpid(); });
-  ASSERT_NE(self, table->end());
+  ASSERT_NE(self, table->end()) << "no entry has ID " << ::getpid() << "; entries read: " << table->size();
   std::string comm;
+  std::ifstream commFile("/proc/self/comm");
+  ASSERT_FALSE(std::getline(commFile, comm).fail()) << "cannot read /proc/self/comm";
   // The kernel shortens long names in comm and in stat alike, so the two agree even when the test
   // program's name is cut.
-  std::getline(std::ifstream("/proc/self/comm"), comm);
   EXPECT_EQ(self->command, comm);
   EXPECT_EQ(self->executablePath, fs::read_symlink("/proc/self/exe").string());
   // Taken after the table was read, so the start time cannot lie past it. The lower bound is one
@@ -133,8 +181,11 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  EXPECT_LE(self->startTimeMicroseconds, now);
-  EXPECT_GT(self->startTimeMicroseconds, now - std::int64_t{3600} * 1'000'000);
+  const std::int64_t age = now - self->startTimeMicroseconds;
+  EXPECT_LE(self->startTimeMicroseconds, now)
+      << "this process would start " << -age << " microseconds from now";
+  EXPECT_GT(self->startTimeMicroseconds, now - std::int64_t{3600} * 1'000'000)
+      << "this process would be " << age / 1'000'000 << " seconds old";
 }
 
 }  // namespace
